In the pick-up scenes, the only thing that pairs a waiting parcel with its truck is colour: the bubble has the truck's tint, and the parcel's picture is chosen in that same colour. A child who cannot tell the colours of a level apart can only guess.

Please give each truck a simple sign that can be read without colour, and put the same sign on the bubbles of its parcels. The three trucks of a level must always have different signs, and which road has which sign should vary between the three levels. Colours, pictures and resting places stay as they are.

The scene asks one question of the child: which truck does this parcel belong to? Today the answer is given in colour alone. The bubble sprite is tinted with `level->trucks[t]`, the same entry that tints the place in the truck's bed, and the parcel pictures are picked to match that colour. The `spots` field deliberately shuffles the resting rows, so position gives no reliable clue either.

That is fine for most children, but it shuts out a child with weak colour vision. Level 127 has a red, a blue and a yellow truck, which are fairly far apart. Level 128 has green, pink and purple, and level 129 has teal, orange and a dark pink, and those pairs are easier to confuse. For such a child every drag is a guess, and a wrong guess just sends the parcel back.

What I want is a second, redundant cue that uses shape or number instead of hue. I choose small dots: one, two or three of them, painted on the side of the truck and repeated on each bubble that belongs to it. Very young children can tell one, two and three apart at a glance, without really counting. The `shape:circle` picture already serves the wheels, so I do not have to rely on a picture name that the renderer may not know.

The alternatives are weaker. Changing the palettes would only move the problem to other pairs of colours, and it would break the match with the chosen pictures. Writing digits would assume that the child can read them. Giving every truck its own symbol, such as a star or a heart, would need shapes whose existence I would first have to check, whereas dots need nothing new.

The number of dots belongs to the level's data, next to the truck colours, so `PickUpLevel` gets a `dots` array with one count per truck. I could derive the count from the truck's index, but then the top road would have one dot in all three scenes, and a child could learn the road instead of reading the sign. With counts of 1, 2, 3 in level 127, 2, 3, 1 in level 128 and 3, 1, 2 in level 129, each road shows a different number in each level.

A table like this can go wrong quietly. If two trucks of one level had the same count, the sign would mislead instead of help, and a count of zero would show nothing. I therefore make `kLevels` `constexpr` and check it with a `static_assert`: each count lies in 1 to 3, and the three counts of a level differ. A future level with a careless row then fails to compile. The members of the struct are integers, string literals, arrays and `Color`, whose constructors are `constexpr`, so the table qualifies, and `LevelAt` still takes it as a const array.

One helper draws both signs, so the truck and the bubble cannot drift apart in look. It makes a child object at the given place and sets the dots in a row centred on it, 0.34 apart and 0.26 wide. The colour is one dark tone, darker than every truck colour in the table, so it stands out on yellow as well as on blue. White would nearly vanish on the yellow truck of level 127.

The place on the truck needs some care. The side panel is centred at y -0.35 with a height of 0.8, so it reaches up to 0.05. The light stripe on it ends at -0.39, and the top of the back wheel is at -0.325. Dots centred at y -0.15 cover -0.28 to -0.02, which stays clear of both and inside the panel. On the bubble, which is 2.1 wide, the picture of 1.3 ends at y -0.65. Dots centred at -0.82 start at -0.69, and the outer edge of a row of three is about 1.02 from the centre, just inside the radius of 1.05.

Drawing order is the other constraint. The handler sets the orders of a truck's own parts, in a band that runs from 3 to 10 above the truck's offset. I do not want to disturb that, so the sign is not one of those parts or of the trim. It is a separate child of the truck, made after the place in the bed, with its dots at `10 * t + 10`, the top of the band. Going one higher would give 31 on the third truck, which is the order of a lifted parcel, and the dots could then compete with a parcel dragged across them. On the bubble, order 8 puts the dots just above the bubble's 7.

Hanging the bubble's sign on the `Bubble` object, and not on the parcel, settles its behaviour during play. The piece shrinks the bubble while the parcel is held and brings it back after a miss, so the dots should go and return with it. `Picture` also remains the parcel's first child, which matters because the landing code scales the first child back.

Take the second parcel of level 128, where `i` is 1 and `t` is 1. At present its bubble is a plain pink circle, and only that pink points to the middle truck. With the new data `dots[1]` is 3, so three dots appear at x -0.34, 0 and 0.34 on the bubble, and the same row appears on the side of the middle truck. For the first parcel of level 127 the count is 1, and the single dot sits at x 0 on both.

A test should build each of the scenes 127 to 129 and compare, for all nine parcels, the number of dots under the bubble with the number on the truck that is the parcel's parent. It should also confirm that the three trucks of a scene have different numbers. The tints, the resting rows and the colliders are set by statements that I leave alone, so what the game tests expect of them should still hold.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes 127..129: three little pick-up trucks, one above the other on three roads, and nine parcels
 // floating in bubbles beside them. Each parcel goes onto its own truck, which then drives off to the
-// right; fresh trucks come for the next three.
+// right; fresh trucks come for the next three. A bubble shows its truck twice over: by the truck's
+// colour, and by as many dots as the truck has on its side, for children who cannot tell the colours
+// apart.
+#include <algorithm>
 #include <array>
 
 #include "minigames/handlers/win_pick_up.h"
@@ -25,16 +28,30 @@
   std::array<int, 9> spots;            ///< resting row of each parcel (0..2), per round a shuffle
   std::array<Color, 3> trucks;
   Color sky;
-};
-
-const PickUpLevel kLevels[] = {
+  /// Dots on the side of each truck and on the bubbles of its parcels: 1..kMaxDots, all different. Each
+  /// level deals them out anew, so that the road alone does not tell the number.
+  std::array<int, 3> dots;
+};
+
+constexpr PickUpLevel kLevels[] = {
     {127, {"🍎", "🫐", "🍌", "🍓", "🧢", "🐤", "🎈", "🐳", "🍋"}, {1, 2, 0, 2, 0, 1, 0, 2, 1},
-     {{{0.95f, 0.35f, 0.3f, 1}, {0.25f, 0.55f, 0.95f, 1}, {1, 0.75f, 0.2f, 1}}}, {0.65f, 0.86f, 1, 1}},
+     {{{0.95f, 0.35f, 0.3f, 1}, {0.25f, 0.55f, 0.95f, 1}, {1, 0.75f, 0.2f, 1}}}, {0.65f, 0.86f, 1, 1}, {1, 2, 3}},
     {128, {"🥦", "🌸", "🍇", "🍏", "🐷", "🍆", "🐸", "🦩", "🔮"}, {2, 0, 1, 1, 2, 0, 2, 1, 0},
-     {{{0.35f, 0.75f, 0.4f, 1}, {0.95f, 0.5f, 0.75f, 1}, {0.6f, 0.45f, 0.9f, 1}}}, {0.75f, 0.9f, 1, 1}},
+     {{{0.35f, 0.75f, 0.4f, 1}, {0.95f, 0.5f, 0.75f, 1}, {0.6f, 0.45f, 0.9f, 1}}}, {0.75f, 0.9f, 1, 1}, {2, 3, 1}},
     {129, {"🐬", "🍊", "🌷", "🦋", "🥕", "🌺", "🧊", "🏀", "🍭"}, {2, 1, 0, 0, 2, 1, 1, 0, 2},
-     {{{0.2f, 0.7f, 0.75f, 1}, {0.98f, 0.55f, 0.25f, 1}, {0.85f, 0.3f, 0.55f, 1}}}, {0.8f, 0.92f, 0.98f, 1}},
-};
+     {{{0.2f, 0.7f, 0.75f, 1}, {0.98f, 0.55f, 0.25f, 1}, {0.85f, 0.3f, 0.55f, 1}}}, {0.8f, 0.92f, 0.98f, 1}, {3, 1, 2}},
+};
+
+constexpr int kMaxDots = 3;  ///< as many as fit in a row on a bubble, and as a small child sees at a glance
+
+/// True when each truck of `level` has 1..kMaxDots dots and no two trucks have the same number.
+constexpr bool DotsTellTrucksApart(const PickUpLevel& level) {
+  for (int n : level.dots)
+    if (n < 1 || n > kMaxDots) return false;
+  return level.dots[0] != level.dots[1] && level.dots[0] != level.dots[2] && level.dots[1] != level.dots[2];
+}
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), DotsTellTrucksApart),
+              "each pick-up level needs three different dot counts from 1 to kMaxDots");
 
 // Trucks stand at one x on three roads, so a loaded one leaves the screen by the time it stops.
 constexpr float kTruckX = -3.6f;
@@ -43,6 +60,13 @@
 constexpr float kRestRowY[3] = {2.5f, -0.2f, -2.9f};
 constexpr Vec3 kBedPlace{-0.6f, 0.55f, 1};
 constexpr Vec2 kParcelSize{1.3f, 1.3f};
+
+// The dots that pair a truck with its bubbles: one look in both places, darker than every truck colour.
+constexpr Vec2 kDotSize{0.26f, 0.26f};
+constexpr float kDotStep = 0.34f;  ///< from the middle of one dot to the next
+constexpr Color kDotColour{0.15f, 0.15f, 0.2f, 1};
+constexpr Vec3 kTruckDots{-0.6f, -0.15f, 0};  ///< on the truck's side, above its stripe and wheels
+constexpr Vec3 kBubbleDots{0, -0.82f, 0};     ///< in the bubble, below the parcel's picture
 
 struct Part {
   const char* name;
@@ -106,6 +130,17 @@
   return truck;
 }
 
+// A row of `count` dots centred at `at` in `parent`, drawn at `order`.
+void AddDots(SceneObject& parent, const std::string& name, int count, Vec3 at, int order) {
+  SceneObject& row = MakeChild(parent, name, at);
+  const float middle = static_cast<float>(count - 1) / 2;
+  for (int d = 0; d < count; ++d) {
+    const float x = (static_cast<float>(d) - middle) * kDotStep;
+    SceneObject& dot = MakeChild(row, "Dot" + std::to_string(d + 1), {x, 0, 0});
+    AddSprite(dot, "shape:circle", kDotSize, order, kDotColour);
+  }
+}
+
 }  // namespace
 
 void BuildPickUp(int buildIndex) {
@@ -134,11 +169,14 @@
   hand.transform.localScale = {0, 0, 0};
   AddSprite(hand, "👆", {1.4f, 1.4f}, Layer::Egg - 2);
 
-  // One place in each bed, for the truck's parcel of every round; the parcels' bubbles wear its colour.
+  // One place in each bed, for the truck's parcel of every round; the parcels' bubbles wear its colour
+  // and the truck's dots. The truck's own dots lie at the top of its band of orders, which still is
+  // below a lifted parcel.
   SceneObject* places[3];
   for (int t = 0; t < 3; ++t) {
     places[t] = &MakeChild(*trucks[t], "Place" + std::to_string(t + 1), kBedPlace);
     AddSprite(*places[t], "shape:hole", {1.5f, 1.2f}, 10 * t + 4, level->trucks[static_cast<size_t>(t)]);
+    AddDots(*trucks[t], "Truck Dots", level->dots[static_cast<size_t>(t)], kTruckDots, 10 * t + 10);
   }
 
   for (int i = 0; i < 9; ++i) {
@@ -153,6 +191,8 @@
     AddSprite(MakeChild(parcel, "Picture"), level->parcels[static_cast<size_t>(i)], kParcelSize, 8);
     SceneObject& bubble = MakeChild(parcel, "Bubble");
     AddSprite(bubble, "shape:bubble", {2.1f, 2.1f}, 7, level->trucks[static_cast<size_t>(t)]);
+    // On the bubble, not the parcel: they shrink and come back with it.
+    AddDots(bubble, "Bubble Dots", level->dots[static_cast<size_t>(t)], kBubbleDots, 8);
     auto* collider = parcel.Add<BoxCollider>();
     collider->size = {1.7f, 1.7f};
     collider->enabled = false;
